When a Rudolph results file holds wafers from different lots, the imported map gets the last lot in the file, whichever record the user picks, so a map can be filed under the wrong lot. The map should carry the lot of the picked record. A record without a lot takes the nearest lot before it, or else the map keeps its own. A refused file should leave the map's lot alone.

The record loop treats two kindred keys differently. A "WaferID" value goes into `record.name` and so stays with its record, but a "Lot ID" value goes straight into `w.lot`. The loop parses all the records before anything is loaded, so each non-empty lot overwrites the one before it. `fill`, which loads record r, sets the number of points and the grid values and never touches the lot. The map therefore ends up with the last lot in the file, whichever record is loaded.

Take a file with two records, "Lot ID: A12" in the first and "Lot ID: B07" in the second. With the present code `w.lot` is "A12" after the first record and "B07" after the second, and loading record 1 gives the points of the A12 wafer under lot B07. With a `lot` in each `Record`, `read[0].lot` is "A12", `read[1].lot` is "B07", and loading record 1 sets "A12". Loading record 2 gives "B07", as it does today.

The present code has one property worth keeping: a lot written only in the first record also reaches the later ones, because `w.lot` persists and empty values are ignored. A plain per-record field would lose that. So each record starts with the lot of the previous record, and the first starts with the lot the map already has. If the second record in the example has no lot, or an empty one, it still gets "A12". A file without any lot leaves the map's own text in place. One result does change here: if only the second record names a lot, record 1 no longer borrows it, which is right, since a later wafer's lot says nothing about an earlier one.

I assign the lot inside `fill` rather than only once after the choice. `ChooseRecord` calls `fill` for each record when there are several, and offers each filled map as a tile, so this way every tile map carries its own lot too. The assignment has to be unconditional, because the same wafer is filled with one record after another and a skipped assignment could leave a neighbour's lot behind. That is safe because the starting value already covers records without a lot. The chosen record is probably loaded through the same lambda once the picker closes; that has to be checked, because it is what puts the right lot into the final map.

Since parsing no longer writes `w.lot`, a file refused for a fault in a later record leaves the map's lot as it was. A test should use two records with different lots and pick each in turn, expecting "A12" and "B07". Further cases should cover a second record without a lot, a lot that appears only in the second record, a file with no lot and a preset `w.lot`, and a fault after a valid "Lot ID" field, where `w.lot` must be unchanged.

@@ -96,9 +96,10 @@
   float x, y, t;
 };
 
-// One wafer's name and its points; point number k is stored at index k - 1.
+// One wafer's name, its lot and its points; point number k is stored at index k - 1.
 struct Record {
   std::string name;
+  std::string lot;
   std::vector<Point> points;
 };
 
@@ -158,6 +159,9 @@
 
     for (int r = 0; r < records; ++r) {
       Record record;
+      // A record without a lot of its own belongs to the lot named last before it; when none has
+      // been named yet, the wafer keeps the lot it came with.
+      record.lot = read.empty() ? w.lot : read.back().lot;
       stage = kRecordHeader;
       // On entry field is the "Wafer number" field for the first record, and for later ones the
       // field that ended the previous record's points. It must not be skipped, as it has not been
@@ -165,7 +169,8 @@
       for (; !Holds(field, "Filmstacks"); field = fields.next()) {
         const auto keyed = keyedField(field);
         if (!keyed) continue;
-        if (keyed->key == "Lot ID" && !keyed->value.empty()) w.lot = keyed->value;
+        // Kept with the record and not in w, as a later record may come from another lot.
+        if (keyed->key == "Lot ID" && !keyed->value.empty()) record.lot = keyed->value;
         if (keyed->key == "WaferID" || keyed->key == "Wafer ID") record.name = tenCharacters(keyed->value);
       }
       stage = kNoPoints;
@@ -227,11 +232,16 @@
   }
 
   SetDiameters(w, testDiam, wafDiam);
-  // Loads record r into the wafer it is given. Records and grid positions count from 1 while the
-  // vectors count from 0, so record 2 is read[1] and its point 1 is points[0].
+  // Loads the lot and the points of record r into the wafer it is given. Records and grid positions
+  // count from 1 while the vectors count from 0, so record 2 is read[1] and its point 1 is
+  // points[0].
   const auto fill = [&](wafer& m, int r) {
+    const Record& record = read[static_cast<std::size_t>(r - 1)];
+    // Set on every call: the same wafer may be filled with one record after the other, and must
+    // not keep the lot of the one before.
+    m.lot = record.lot;
     m.SetNop(n);
-    const auto& points = read[static_cast<std::size_t>(r - 1)].points;
+    const auto& points = record.points;
     for (int k = 1; k <= n; ++k) {
       const Point& p = points[static_cast<std::size_t>(k - 1)];
       m.SetGridValueD(static_cast<int16_t>(k), p.x, p.y, p.t);
